The banner's bit-cell motifs show a byte only as eight filled or outlined squares, so a reader has to work out its value bit by bit. Show each motif's value beside its cells as two hex digits, so the link between bits and byte is obvious.

drawBitCells draws one byte as eight cells, bit 7 first, with set bits filled and clear bits outlined. It receives the byte in value but never shows it as a number. For 0xA7 the present lines give only a pattern of squares, and nothing next to it says that the pattern reads A7. The picture hints at the relation between bits and a byte without stating it.

I want the label drawn inside drawBitCells itself, from the same value and colour as the cells. Separate text calls at the call sites would repeat each byte and position, and the two could drift apart. An extra position parameter is also unnecessary, because the side can follow from the origin. Eight cells of 5 units with seven gaps of 2 are 54 units wide. If the middle of that row lies left of the middle of the 404-unit design width, the label goes to the right of the cells, otherwise to the left. It therefore always faces the centre and keeps clear of the outer edge, where the banner wraps round.

With an origin at x = 14, y = 30 and value 0xA7, the new lines add "A7" in a box from x = 70 to 84 and y = 27.5 to 37.5, centred vertically on the cells. With an origin at x = 337 and value 0x08, the box runs from 321 to 335, and the text is "08", because the number is padded with a zero to two digits. Label boxes of rows 10 units apart touch but do not overlap. The title probably leaves room for these boxes, but that should be checked by eye with a fallback font too.

The label sets its own font and pen, so it does not depend on what was drawn before it. The signature stays as it is, so the calls need no change. The About window takes its picture from DrawBannerPicture, so it shows the labels at whatever size it asks for. A test should pin down that pixels inside a label box differ from the bare background on both halves, and any stored reference image needs renewing.

@@ -54,7 +54,8 @@
     }
 }
 
-// One byte as eight bit cells, bit 7 first: set bits filled, clear bits outlined.
+// One byte as eight bit cells, bit 7 first: set bits filled, clear bits outlined. Its value stands
+// beside the cells as two hex digits.
 void drawBitCells(QPainter &p, QPointF origin, int value, const QColor &colour)
 {
     const qreal cell = 5, gap = 2;
@@ -72,6 +73,19 @@
             p.drawRect(box.adjusted(0.4, 0.4, -0.4, -0.4));
         }
     }
+
+    // The label goes on the side that faces the middle of the banner, away from the seam.
+    const qreal width = 8 * cell + 7 * gap, labelWidth = 14;
+    const bool leftHalf = origin.x() + width / 2 < BannerDesignSize.width() / 2.0;
+    const qreal labelX = leftHalf ? origin.x() + width + gap : origin.x() - gap - labelWidth;
+    QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(8);
+    p.setFont(mono);
+    p.setPen(colour);
+    // The label box is 10 units high and centred on the cells.
+    p.drawText(QRectF(labelX, origin.y() + cell / 2 - 5, labelWidth, 10), Qt::AlignCenter,
+               QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
 }
 
 void drawBitMotifs(QPainter &p)
